The keypress capture dialog asks for a click, but nothing marks where to click. It also gives no sign of how far the capture has come. A captured modifier that is still held leaves the dialog open and looking unchanged, so the player cannot tell that it was taken. A mouse button without a name in the game is ignored silently, and a refused key leaves no trace once its message is closed.

Mark the space to click in, and let the dialog say there what it is waiting for. The captured names, the refusal messages and the moment the dialog closes must stay as they are.

The dialog has more than one state, but it looks the same in all of them. In `capture`, the name goes into `m_capturedKey`, and `accept()` runs only when `m_modifierHeld` is false. For a held modifier the function simply ends, and nothing visible changes. The prompt still asks the player to click or press a key, although the answer has already been taken.

The same silence appears in two other places. `FormMouseDown` passes `mouseButtonName(event.button())` straight to `capture`, which returns at once for an empty name. `KeyNames.h` says the name is empty for a button the game has no name for, so such a click looks like a dead dialog. A refused key does get a message through `m_dialogs`, but once that message is closed, the dialog no longer shows which key was turned down.

There is also the plain question of where to click. The layout holds `addStretch(1)` with the comment that this is the space to click in, but a stretch paints nothing. The player sees an empty gap between the prompt and the bottom row. That gap is the natural place for an outline and for one line of status, because it is already there and the prompt already refers to it.

I therefore want a small painted widget in place of the stretch. While the dialog waits, it shows a dashed outline and an invitation to click or turn the wheel. After a refusal it names the key that cannot be bound. After a click with an unnamed button it says that the button cannot be bound. While a modifier is held it is filled with the palette's highlight colour and says which key to let go of.

Rewriting the text of `m_captureInfo` would be the shorter route, but I prefer not to take it. That label carries the standing instructions, and its wrapped height feeds the size computation. If the text changed, either the fixed size would no longer match it or the dialog would have to be resized during a capture. A separate line with a constant height avoids both. The prompt and the list of disallowed keys are only disabled while a modifier is held, so they read as no longer applicable.

The new widget must not take clicks away from the dialog. The event filter calls `FormMouseDown` only when the watched object is the dialog itself or one of three labels, and it swallows the click otherwise, except for the left click that the Cancel button takes. I give the widget `Qt::WA_TransparentForMouseEvents`, so a click or wheel turn over it is delivered to the dialog beneath. The condition in the filter can then stay as it is, with a comment that explains why the area is not among the names it checks. The widget also has no focus policy, so it cannot take keys or join the tab order.

The class lives in the anonymous namespace, because nothing outside this code needs it and the dialog's declaration should not grow for it. Its handlers therefore have to find it again, which I do by object name among the dialog's direct children. `findChild` has to ask for a plain `QWidget` and cast the result, since the class has no `Q_OBJECT` macro and so no meta-object of its own. The name is written once, in a function that both the constructor and the lookup use.

Size needs some care, because the dialog has a fixed size that never falls below the design. The stretch demanded no height, whereas the area asks for one line of text plus 6 pixels of padding above and below, and its row adds 6 pixels of spacing on each side. With a font height of 17 pixels, that is 29 for the area and 41 with the spacing. At the design height of 199 the spare space probably covers this. With a larger font the dialog grows by what the line needs, which is the rule it already follows for the wrapped text.

The size hint is computed from the waiting text and not from the current text. Otherwise a different status line could change the layout's minimum while the dialog is open. The other texts are of similar length, and any text that is too wide is elided when it is painted. The accessible name always holds the full text, so a screen reader gets the same information as the outline and colour give.

Take a press of Shift, with "Shift" as the game's name for it. Today `m_capturedKey` becomes "Shift", `m_modifierHeld` is true, and the dialog stays open without any visible difference. With the area in place, the same press stores the same name and leaves the dialog open just as long, but the area reads "Let go of Shift to bind it". The rule for closing does not move, so a quick tap merely shows that line for a moment.

For a refused key, take a label that is a lone comma. The list of disallowed keys already puts such a mark in quotes so that it does not read as part of the sentence. The status line has the same problem, so I move that quoting into a helper which both use. The area then reads `"," cannot be bound`, while a label such as F1 stays without quotes. The text passed to `showMessage` is still `refusalMessage(verdict)`.

I set the refusal line before calling `showMessage`. The real message is probably modal, so the line is already in place behind it and is still there when it closes, and nothing in the handler touches the dialog afterwards. For `KeyVerdict::Kind::Nothing`, `KeyNames.h` promises that the dialog keeps waiting without a word. I respect that by returning the area to its waiting text, which also clears a remark about an earlier key.

Adding a third inset row makes the row setup repetitive, since the prompt and the binding name each build a `QHBoxLayout` with the same side margins. One helper that takes the space above and below covers all three. The prompt keeps 0 above and the binding name keeps 6, so their positions do not shift. The area's row gets the stretch factor of 1 that the empty space had, so it takes up the spare height.

A test should hold a modifier and check that the dialog is still open, that `CapturedKey()` has the name, and that the area's accessible name mentions it. It should then send the release and expect the dialog to be accepted. Further cases are a refused key, which must still produce exactly one message, and a click with an unnamed button, which must leave `CapturedKey()` empty. A click in the middle of the marked area, delivered through the window, should bind the button, because that depends on the transparency attribute.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +28,11 @@
 constexpr int kInfoMargin = 12;
 constexpr int kBottomLeftMargin = 8;
 constexpr int kDisallowedRightMargin = 4;
+// The marked area to click in: the space above and below it, the room around
+// its text, and the rounding of its outline.
+constexpr int kAreaSpacing = 6;
+constexpr int kAreaPadding = 6;
+constexpr qreal kAreaRadius = 4.0;
 // The focus buttons sit below the visible client area, where no click reaches them.
 constexpr QRect kWithFocusGeometry(36, 500, 125, 25);
 constexpr QRect kWithoutFocusGeometry(64, 600, 145, 25);
@@ -35,15 +44,122 @@
     return font;
 }
 
-// "Disallowed Keys: " and every key the capture refuses, a lone punctuation
-// mark in quotes so that it is not taken for part of the sentence.
+// A row with one widget in it, inset from the dialog's sides as the prompt is.
+QHBoxLayout* insetRow(QWidget* widget, int above, int below)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kInfoMargin, above, kInfoMargin, below);
+    row->addWidget(widget);
+    return row;
+}
+
+// A key's label as it stands in a sentence: a lone punctuation mark in quotes
+// so that it is not taken for part of the sentence.
+QString labelInSentence(const QString& label)
+{
+    const bool mark = label.size() == 1 && !label.front().isLetterOrNumber();
+    if (mark)
+        return QLatin1Char('"') + label + QLatin1Char('"');
+    return label;
+}
+
+// The space to click in, outlined, with one line that says how far the
+// capture has come. It only paints: clicks and wheel turns go through it to
+// the dialog beneath, and it never takes the focus.
+class CaptureArea final : public QWidget
+{
+public:
+    explicit CaptureArea(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(areaName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setFont(pointSized(font(), 10, false));
+        showWaiting();
+    }
+
+    // The area of a capture dialog, which always has one.
+    static CaptureArea& of(const QWidget& dialog)
+    {
+        // Looked up as a plain widget: the class has no meta-object of its own.
+        return *static_cast<CaptureArea*>(
+            dialog.findChild<QWidget*>(areaName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showWaiting() { show(waitingText(), false); }
+
+    void showRefused(const QString& label)
+    {
+        show(labelInSentence(label) + QStringLiteral(" cannot be bound"), false);
+    }
+
+    void showUnnamedButton() { show(QStringLiteral("This button cannot be bound"), false); }
+
+    // A modifier was captured; the dialog closes once it is let go.
+    void showHeld(const QString& name)
+    {
+        show(QStringLiteral("Let go of ") + name + QStringLiteral(" to bind it"), true);
+    }
+
+    // Made for the waiting text whatever is shown, so that the dialog keeps
+    // its size from one text to the next.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(waitingText()) + 2 * kAreaPadding,
+                     metrics.height() + 2 * kAreaPadding);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const QColor plain = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_held) {
+            painter.setPen(QPen(highlight, 1));
+            painter.setBrush(highlight);
+        } else {
+            painter.setPen(QPen(plain, 1, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+        }
+        // Half a pixel in, so that the outline is not cut off at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kAreaRadius, kAreaRadius);
+
+        const QRect inner = rect().adjusted(kAreaPadding, 0, -kAreaPadding, 0);
+        painter.setPen(m_held ? palette().color(QPalette::HighlightedText) : plain);
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                         QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, inner.width()));
+    }
+
+private:
+    static QString areaName() { return QStringLiteral("pnlCaptureArea"); }
+    static QString waitingText() { return QStringLiteral("Click or turn the wheel here"); }
+
+    using QWidget::show;
+    void show(const QString& text, bool held)
+    {
+        m_text = text;
+        m_held = held;
+        // Painted text is unknown to screen readers; the name tells them.
+        setAccessibleName(text);
+        update();
+    }
+
+    QString m_text;
+    bool m_held = false;
+};
+
+// "Disallowed Keys: " and every key the capture refuses.
 QString disallowedKeysText()
 {
     QStringList shown;
-    for (const QString& label : refusedKeyLabels()) {
-        const bool mark = label.size() == 1 && !label.front().isLetterOrNumber();
-        shown.append(mark ? QLatin1Char('"') + label + QLatin1Char('"') : label);
-    }
+    for (const QString& label : refusedKeyLabels())
+        shown.append(labelInSentence(label));
     return QStringLiteral("Disallowed Keys: ") + shown.join(QStringLiteral(", "));
 }
 
@@ -75,6 +191,7 @@
         label->setWordWrap(label != m_bindingName);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+    auto* area = new CaptureArea(this);
     // Mouse only: the button never takes the focus, so no key (Enter and
     // Space included) can press it; every key stays a key to bind.
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,15 +203,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 3);
     layout->setSpacing(0);
-    auto* infoRow = new QHBoxLayout;
-    infoRow->setContentsMargins(kInfoMargin, 0, kInfoMargin, 0);
-    infoRow->addWidget(m_captureInfo);
-    layout->addLayout(infoRow);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->setContentsMargins(kInfoMargin, 6, kInfoMargin, 0);
-    nameRow->addWidget(m_bindingName);
-    layout->addLayout(nameRow);
-    layout->addStretch(1); // the space to click in
+    layout->addLayout(insetRow(m_captureInfo, 0, 0));
+    layout->addLayout(insetRow(m_bindingName, 6, 0));
+    // The space to click in takes all the height that the texts leave.
+    layout->addLayout(insetRow(area, kAreaSpacing, kAreaSpacing), 1);
     auto* bottomRow = new QHBoxLayout;
     bottomRow->setContentsMargins(kBottomLeftMargin, 0, kDisallowedRightMargin, 0);
     bottomRow->setSpacing(12);
@@ -137,7 +249,8 @@
 {
     // Fixed size as designed, but grown where the desktop's font needs more
     // room: the disallowed keys stay on one line beside the Cancel button,
-    // and the dialog grows taller for the wrapped text.
+    // and the dialog grows taller for the wrapped text and for the line in
+    // the area to click in.
     m_disallowedKeys->setMinimumWidth(
         QFontMetrics(m_disallowedKeys->font()).horizontalAdvance(m_disallowedKeys->text()) + 2);
     m_bindingName->setText(m_bindingNameText);
@@ -188,6 +301,7 @@
         // is a button to bind.
         if (watched == m_cancel)
             return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+        // A click in the marked area goes through it and is the dialog's own.
         if (watched == this || watched == m_captureInfo || watched == m_bindingName ||
             watched == m_disallowedKeys)
             FormMouseDown(static_cast<const QMouseEvent&>(*event));
@@ -224,16 +338,24 @@
         break;
     }
     case KeyVerdict::Kind::Refused:
+        // Said in the dialog first: it still stands there once the message
+        // is closed.
+        CaptureArea::of(*this).showRefused(verdict.name);
         m_dialogs.showMessage(Dialogs::MessageKind::Information, refusalMessage(verdict));
         break;
     case KeyVerdict::Kind::Nothing:
+        // Without a word, and what was said of an earlier key is over.
+        CaptureArea::of(*this).showWaiting();
         break;
     }
 }
 
 void TfrmKeypressCapture::FormMouseDown(const QMouseEvent& event)
 {
-    capture(mouseButtonName(event.button()));
+    const QString name = mouseButtonName(event.button());
+    if (name.isEmpty())
+        CaptureArea::of(*this).showUnnamedButton();
+    capture(name);
 }
 
 void TfrmKeypressCapture::FormMouseWheel(const QWheelEvent& event)
@@ -253,8 +375,15 @@
     if (name.isEmpty() || !m_capturedKey.isEmpty())
         return;
     m_capturedKey = name;
-    if (!m_modifierHeld)
+    if (!m_modifierHeld) {
         accept();
+        return;
+    }
+    // The dialog stays until the modifier is let go and says so. The prompt
+    // and the disallowed keys are about a key that is no longer asked for.
+    m_captureInfo->setEnabled(false);
+    m_disallowedKeys->setEnabled(false);
+    CaptureArea::of(*this).showHeld(name);
 }
 
 void TfrmKeypressCapture::finishHeldCapture()
